Two of the text helpers cannot work inside a single buffer. When mem_copy moves bytes to a slightly higher address in the same buffer, it repeats the first bytes instead of moving the range. When split_path is given the path's own buffer as one of its outputs, every part comes back empty. Callers therefore need a second buffer for simple jobs such as opening a gap in a record or reducing a path to its base name. Both uses should give the correct result, and calls with separate buffers should behave as they do now.

The two routines fail for the same basic reason: they write to memory before they have finished reading it. mem_copy runs one loop, from the front, whatever the positions of the two ranges. split_path puts a NUL into the first byte of each output before it reads the first character of the path. Neither matters while source and destination are separate, and that is probably how they are called today. It does matter as soon as a caller wants to work in place.

For mem_copy, I take a buffer holding "ABCDEF" and copy four bytes from its start to index 1. The present loop writes 'A' to index 1, then reads index 1 as its next source byte, and so on, which leaves "AAAAAF". The right result is "AABCDF". Copying the last of the four bytes first gives exactly that, because each byte is read before anything is written over it.

The opposite direction already works. Copying four bytes from index 1 to index 0 of "ABCDEF" gives "BCDEEF" with the front-to-back loop, and running that case from the back would break it. So the direction has to depend on the positions. I run backwards only when the destination starts inside the source range, and I keep the existing loop for all other calls. The declaration describes mem_copy as copying front to back, so separate ranges should keep that order. An intermediate buffer is no alternative, since nothing here allocates and n has no upper limit.

The test for that case needs some care. Comparing two pointers with `<` is only specified within one object, and mem_copy cannot know whether it has been given one object or two. I therefore compare the addresses as uintptr_t, which the included header provides through stdint.h. A single unsigned subtraction is enough: if the destination lies below the source, the difference wraps to a huge value that is not less than n, so the forward loop runs. Equal addresses give 0 and take the backward loop, which stores each byte onto itself. With n equal to 0 the test is false and nothing is copied.

For split_path, I take "LIB/PIC.RAW" in a buffer that is also passed as name, with a separate extension buffer. Today `name[0] = '\0'` turns the path into an empty text, the copy loop stops with length 0, and both outputs are empty. The scan itself is not the problem, because it works on the local array `copy` and no longer needs path. It is enough to clear the outputs after that array has been filled. The same call then gives "PIC" in the shared buffer and ".RAW" in extension.

The clearing still has to happen, and it has to come before the scan, since the scan writes only the parts that it finds. Moving it between the copy loop and the scan satisfies both conditions. When the outputs are separate from the path, the order of clearing and copying makes no difference to the result. The outputs must still not overlap each other, and a shared buffer still needs the size that its output requires, which is 9 bytes for a name. I state the first of these in the comment above the function.

The declaration of mem_copy still says that the ranges must not overlap. That is now stricter than the implementation, so callers that follow it lose nothing, and the wording can be relaxed separately. The library layout code, which passes only a base name and an extension buffer to split_path, needs no change.

Tests should pin down mem_copy in both directions with the "ABCDEF" values above, along with equal addresses and a destination that starts exactly at the end of the source. For split_path they should pass the path buffer as name, and in another case as directory, and compare the parts with those from a call with separate buffers. A path with leading spaces belongs there too, because the skipping also reads the shared buffer before it is cleared.

@@ -4,15 +4,36 @@
  * appending is a length and a copy, and number_to_text turns its digits round with text_reverse.
  * split_path reads a path from its end and cuts off one part after another. The temporary names
  * keep no state but the text itself, so temp_name_next continues from whatever name the buffer
- * holds.
+ * holds. Two routines also work inside one buffer: mem_copy takes ranges that overlap, and
+ * split_path takes an output that lies over the path itself.
  */
 #include "text_helpers.h"
 
 #include <errno.h>
 
+namespace {
+
+// Whether `to` is one of the n bytes that start at `from`. The addresses are compared as integers,
+// since the two may belong to different objects; when `to` lies below `from`, the difference wraps
+// to a value far above any n.
+bool starts_inside(const unsigned char* to, const unsigned char* from, size_t n) {
+    return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < n;
+}
+
+}  // namespace
+
+// The ranges may overlap, so bytes can be moved up or down within one buffer.
 void* mem_copy(void* destination, const void* source, size_t n) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     const unsigned char* from = static_cast<const unsigned char*>(source);
+    if (starts_inside(to, from, n)) {
+        // From the front, this would read back bytes that it has just written.
+        while (n > 0) {
+            --n;
+            to[n] = from[n];
+        }
+        return destination;
+    }
     while (n--) *to++ = *from++;
     return destination;
 }
@@ -102,13 +123,10 @@
 
 // Scans backwards. For "C:\DATA\PIC.RAW" the full stop gives ".RAW", the last separator gives
 // "PIC", and the colon at index 1 ends the scan with directory "\DATA\" and drive "C:".
+//
+// The scan reads only its own copy of the path, so an output may be the buffer that holds the
+// path. The outputs must not overlap each other.
 void split_path(const char* path, char* drive, char* directory, char* name, char* extension) {
-    // Cleared first, because the scan writes only the parts it finds.
-    if (drive) drive[0] = '\0';
-    if (directory) directory[0] = '\0';
-    if (name) name[0] = '\0';
-    if (extension) extension[0] = '\0';
-
     while (*path == ' ') ++path;
     char copy[PATH_CONSIDERED];
     int length = 0;
@@ -116,6 +134,13 @@
         copy[length] = path[length];
         ++length;
     }
+
+    // Cleared before the scan, because it writes only the parts it finds, but not before the path
+    // is copied, because an output may lie over it. From here on `path` is not read again.
+    if (drive) drive[0] = '\0';
+    if (directory) directory[0] = '\0';
+    if (name) name[0] = '\0';
+    if (extension) extension[0] = '\0';
 
     // Index -1 is the start mark in front of the copy. `end` is where what
     // remains of the copy stops: taking the extension or the name cuts it.
